When a check on stored hit counters fails, the test output shows each counter as a dump of raw bytes, so nobody can tell which counter is wrong or in which field. The check that other events keep a count of 0 does not say which of its four entries broke it, and the full-table test looks only at the number of counters and at the last one. A failed check should state the counter concerned in readable form, and a full table should be verified counter by counter, so that a regression can be diagnosed from the output alone.

The checks on stored counters compare a `std::vector<HitCounter>` with `Stored()` through `EXPECT_EQ`. `HitCounter` is a plain struct with an equality operator and no stream operator, so gtest falls back to printing the bytes of each object. Those bytes include the inside of a `std::string`, which usually means pointers and padding. The comparison itself is sound, but the message that it leaves behind is close to useless.

Two other checks are weak in a related way. The loop over `other_source`, `other_case`, `other_id` and `other_count` runs one `EXPECT_EQ(0, entry->CurrentCount)` for all four entries, so a failure reports the same line and the same expression whichever entry was wrong. The full-table test checks the size and `stored.back()`, so a mistake in any of the 2047 counters before the last one passes as long as the size and the last counter are right.

The obvious gtest remedy is a `PrintTo` for `HitCounter`. It would have to live in namespace `host` to be found, and this is a test source, not the header that declares the struct. If another test source also prints `HitCounter`, the two would instantiate the same gtest printer templates with different meanings, which breaks the one-definition rule. I prefer something that stays inside this file's anonymous namespace and its fixture.

So I add a small function, `Describe`, that writes a counter in the same form as the initializers in the tests, for example `{"A", 1, 3, 2}`. The reader of a failure can then compare it directly with the expectation in the source. The order is that of the struct: source, event ID, report count, current count.

On top of it the fixture gets `StoredAre`, which takes the expected counters and returns a `testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so gtest still reports the line of the calling check, which matters in the test that makes four such checks in a row. Equality is still decided by comparing the two vectors as a whole, so order, length and every field count exactly as before. Only when they differ does it look for the first place where they part.

Take the step in which `first.CurrentCount` becomes 2, and suppose `Save` missed the change. Today the output is two vectors of byte dumps. With the new check it reads `counter 0 should be {"A", 1, 3, 2} but is {"A", 1, 3, 1}; expected 2 in all, stored 2`. In the loop, suppose matching ignored case and the entry with source `a` took over the 2. Today the message says only that `entry->CurrentCount` is 2 and not 0; afterwards it also carries `{"a", 1, 3, 2}`, which identifies the entry, because the four differ in source, ID or report count.

Vectors of different length need care. If one is a prefix of the other, the search stops at the end of the shorter one, and indexing there would read past its end. Each side is therefore described only if the place lies within its vector, and is called `none` otherwise. Since the vectors are known to differ at that point, at least one side always has a counter to show. The two sizes at the end of the message tell a missing counter from a changed one. The case of an emptied table fits the same helper with an empty list, and a leftover counter is then named, where `Stored().empty()` says only false.

For the full table I build the expected list in the same loop that fills the table, and compare all of it. Printing 2048 counters would help nobody, so reporting just the first difference suits this test especially well. The present check also pins the last ID to the literal 2047, which a list derived from `kMaxEntries` alone would lose. I keep that with an assertion that the list has 2048 elements: the IDs start at 0, so the last is 2047 and its current count is 2047 % 3 = 1, as now.

Nothing about what the tests demand gets looser. The comparisons after `AbandonPass` and `CommitPass` keep the same expected values, and so does the one with the largest ID and report count. The only stronger demand is that all counters of a full table come back in table order, and `HitCounters::Load` promises that order in its declaration, so it should hold with the program as it stands.

A failure to read the store is a different matter from a wrong counter. `Load` throws `StoreError` with a text that names the cause, and `StoredAre` lets it through, so gtest reports it as an exception with that text. I see no reason to catch it and turn it into a mismatch. The helper needs no new include either, since strings, vectors and gtest already come with the fixture's header.

@@ -48,10 +48,36 @@
     int count_ = 0;
 };
 
+// A counter as the tests write it, for the messages of failed checks: gtest alone would print its
+// bytes.
+std::string Describe(const HitCounter &counter)
+{
+    return "{\"" + counter.source + "\", " + std::to_string(counter.event_id) + ", " +
+           std::to_string(counter.report_count) + ", " + std::to_string(counter.current_count) +
+           "}";
+}
+
 class HitCountersTest : public test::HostTest {
   protected:
     // Reads what is stored now, independently of any HitCounters object used to save.
     static std::vector<HitCounter> Stored() { return HitCounters::Load(test::Store()); }
+    // Are exactly these counters stored, in this order? If not, the message shows the first place
+    // at which they differ.
+    static testing::AssertionResult StoredAre(const std::vector<HitCounter> &expected)
+    {
+        const std::vector<HitCounter> stored = Stored();
+        if (stored == expected)
+            return testing::AssertionSuccess();
+        size_t place = 0;
+        while (place < expected.size() && place < stored.size() && stored[place] == expected[place])
+            ++place;
+        // One of the two may end here.
+        return testing::AssertionFailure()
+               << "counter " << place << " should be "
+               << (place < expected.size() ? Describe(expected[place]) : "none") << " but is "
+               << (place < stored.size() ? Describe(stored[place]) : "none") << "; expected "
+               << expected.size() << " in all, stored " << stored.size();
+    }
     // Saves the table as another life of the daemon did.
     void SaveAsBefore()
     {
@@ -84,9 +110,8 @@
     table_.Add("A", 1, 3, 2);
     table_.Add("A", 2, 0, 0);
     HitCounters(test::Store()).Save(table_.Get());
-    EXPECT_EQ((std::vector<HitCounter>{
-                  {"B", 0xFFFFFFFF, 2147483647, 2147483646}, {"A", 1, 3, 2}, {"A", 2, 0, 0}}),
-              Stored());
+    EXPECT_TRUE(StoredAre(
+        {{"B", 0xFFFFFFFF, 2147483647, 2147483646}, {"A", 1, 3, 2}, {"A", 2, 0, 0}}));
 }
 
 TEST_F(HitCountersTest, ComeBackToEntriesOfTheSameSourceIdAndReportCount)
@@ -114,7 +139,9 @@
     const VKVMon &other_count = table_.Add("A", 1, 4);
     Restore();
     for (const VKVMon *entry : {&other_source, &other_case, &other_id, &other_count})
-        EXPECT_EQ(0, entry->CurrentCount);
+        EXPECT_EQ(0, entry->CurrentCount)
+            << "of the entry "
+            << Describe({entry->Source, entry->EventID, entry->ReportCount, entry->CurrentCount});
 }
 
 TEST_F(HitCountersTest, OfTwoEqualEntriesAreThoseOfTheFirst)
@@ -170,16 +197,16 @@
     counters.Save(table_.Get());
     table_.Add("B", 1, 3, 2); // a new entry
     counters.Save(table_.Get());
-    EXPECT_EQ((std::vector<HitCounter>{{"A", 1, 3, 1}, {"B", 1, 3, 2}}), Stored());
+    EXPECT_TRUE(StoredAre({{"A", 1, 3, 1}, {"B", 1, 3, 2}}));
     first.CurrentCount = 2; // a hit
     counters.Save(table_.Get());
-    EXPECT_EQ((std::vector<HitCounter>{{"A", 1, 3, 2}, {"B", 1, 3, 2}}), Stored());
+    EXPECT_TRUE(StoredAre({{"A", 1, 3, 2}, {"B", 1, 3, 2}}));
     first.ReportCount = 9; // another report count
     counters.Save(table_.Get());
-    EXPECT_EQ((std::vector<HitCounter>{{"A", 1, 9, 2}, {"B", 1, 3, 2}}), Stored());
+    EXPECT_TRUE(StoredAre({{"A", 1, 9, 2}, {"B", 1, 3, 2}}));
     table_.Clear(); // everything removed
     counters.Save(table_.Get());
-    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(StoredAre({}));
 }
 
 TEST_F(HitCountersTest, GoWithTheirPass)
@@ -192,22 +219,24 @@
     // Abandoning the pass drops what this Save wrote, so the count from before the restart
     // remains.
     test::Store().AbandonPass();
-    EXPECT_EQ((std::vector<HitCounter>{{"A", 1, 3, 1}}), Stored());
+    EXPECT_TRUE(StoredAre({{"A", 1, 3, 1}}));
     HitCounters(test::Store()).Save(table_.Get());
     test::Store().CommitPass();
-    EXPECT_EQ((std::vector<HitCounter>{{"A", 1, 3, 2}}), Stored());
+    EXPECT_TRUE(StoredAre({{"A", 1, 3, 2}}));
 }
 
 TEST_F(HitCountersTest, OfAFullTableAreStored)
 {
-    for (uint32_t i = 0; i < kMaxEntries; ++i)
-        table_.Add("SRC", i, 3, static_cast<int32_t>(i % 3));
-    SaveAsBefore();
-    const auto stored = Stored();
-    ASSERT_EQ(static_cast<size_t>(kMaxEntries), stored.size());
-    // Ids run from 0 to kMaxEntries - 1, so the last is 2047, and its current count is 2047 % 3 =
-    // 1.
-    EXPECT_EQ((HitCounter{"SRC", 2047, 3, 2047 % 3}), stored.back());
+    std::vector<HitCounter> expected;
+    for (uint32_t i = 0; i < kMaxEntries; ++i) {
+        const auto current_count = static_cast<int32_t>(i % 3);
+        table_.Add("SRC", i, 3, current_count);
+        expected.push_back({"SRC", i, 3, current_count});
+    }
+    SaveAsBefore();
+    // Ids run from 0 to kMaxEntries - 1, so the last is 2047.
+    ASSERT_EQ(size_t{2048}, expected.size());
+    EXPECT_TRUE(StoredAre(expected));
 }
 
 } // namespace
